The gain search tests accept a landing because the search itself says the target is met. If that judgement became too lax, a result clearly off the target would still pass. The tests should check the delivered loudness against the target themselves, and pin down the tolerance on both sides of it, so that a wrong judgement fails.

The `search` helper returns a landing as soon as `gains.isMet (delivered)` is true, and it returns only the gain and the number of measurements. The test then asserts that a gain exists and that `landing.measurements` stays within `c.mostMeasurements`. The loudness that was reached is lost, so the code under test is the sole judge of whether the target was met. A laxer `isMet` would even make these assertions easier to satisfy, because the search would stop sooner.

Take a linear gain of 2 dB, so the ride is at -18 LUFS, and a limiter that takes 0.07 LU at that gain. The first measurement delivers -16.07 LUFS, which is 0.07 LU short, while `toleranceLu` is 0.05. If `isMet` wrongly accepted that value, the present test would see a gain and one measurement and pass. With the delivered loudness kept in `Landing`, `EXPECT_NEAR` compares -16.07 with -16.0 and fails.

I keep the helper's stopping rule, because the search should still stop where `GainSearch` says it may, and I put the independent check in the test. Repeating the tolerance comparison inside the helper instead would stop exercising `isMet` at all. A search that gives up still returns an empty landing. Its `deliveredLufs` is then 0.0 and means nothing, but `ASSERT_TRUE` on the gain runs before the loudness is read. The loop's use of `record` and `next` is left alone; the declaration of `GainSearch` that I know of has a `next` that takes the gain and the loudness, so that pairing still has to be checked separately.

The landings alone do not show where the tolerance ends, so I also want a direct test of `isMet`. It should accept the target itself and values nine tenths of the tolerance away on either side, and refuse values eleven tenths away. For a target of -16.0, that means -16.045 is met and -16.055 is not. I avoid the exact boundary, because rounding in `-16.0 + toleranceLu` could tip the comparison either way. These expectations assume that `isMet` is symmetric around the target, which is probably what a single `toleranceLu` means.

@@ -12,10 +12,12 @@
 namespace
 {
 // Where a search lands on a limiter whose share of the loudness grows with the gain as `loss` says:
-// the gain it settles on and how many measurements it took, or nothing when it gave up.
+// the gain it settles on, the loudness delivered there and how many measurements it took, or
+// nothing when it gave up.
 struct Landing
 {
     std::optional<double> gainDb;
+    double deliveredLufs = 0.0;
     int measurements = 0;
 };
 
@@ -29,7 +31,7 @@
         const auto delivered = rideLufs + *gain - loss (*gain);
 
         if (gains.isMet (delivered))
-            return { gain, measured };
+            return { gain, delivered, measured };
 
         gains.record (*gain, delivered);
         gain = gains.next();
@@ -64,7 +66,21 @@
         SCOPED_TRACE (c.name);
         const auto landing = search (-16.0 - c.linearGainDb, -16.0, c.loss);
         ASSERT_TRUE (landing.gainDb.has_value());
+        // Measured here, not taken from isMet's word.
+        EXPECT_NEAR (landing.deliveredLufs, -16.0, GainSearch::toleranceLu);
         EXPECT_LE (landing.measurements, c.mostMeasurements);
+    }
+}
+
+TEST (GainSearch, IsMetOnlyWithinTheTolerance)
+{
+    const GainSearch gains (-20.0, -16.0);
+    EXPECT_TRUE (gains.isMet (-16.0));
+
+    for (const double side : { -1.0, 1.0 })
+    {
+        EXPECT_TRUE (gains.isMet (-16.0 + side * 0.9 * GainSearch::toleranceLu));
+        EXPECT_FALSE (gains.isMet (-16.0 + side * 1.1 * GainSearch::toleranceLu));
     }
 }
 
